The command entry tests exercise only appends that hand over a descriptor. obAppendIdEntry promises the same entry from plain fields and resource ids, yet nothing here checks it. A swapped argument, a missing mask bit, a counter that does not advance or a leaked string in that path would go unnoticed.

Please cover it with the existing provider, list and counter. Its entries should match those made from a descriptor with the same fields, text, help and icon ids should work singly, numbering should continue across both kinds of append, and repeated appends should leave no extra live strings.

The fixture in this file drives obAppendCommandEntry with a descriptor and looks at what the recording list receives. The header that declares it also declares obAppendIdEntry, whose contract is that it appends the entry obAppendCommandEntry would make of a descriptor with these fields, with no strings, icon, extra values or flags of the descriptor's own. That contract is an equivalence, and it is the part I find untested here.

The risk is concrete. obAppendIdEntry takes nine arguments, and several neighbours share a type: key and parent key are both OBCOMMANDKEY, position and kind are both ULONG, and the text, help and icon ids are all LONG. The compiler accepts any swap inside such a group. The result would be a menu entry with the help as its caption, or one numbered by its kind.

Since the contract is phrased as sameness, the most direct check is to make both entries from the same fields and compare them. A helper called AppendBothWays does that. It remembers the counter, appends through the descriptor, notes the counter afterwards, puts it back to the start and appends by id. The two entries then have to agree, and so do the two final counters.

Putting the counter back matters. A top-level entry adds the running counter to its position, so two appends in a row would get different numbers even when both functions are right. Without the reset, the comparison would have to leave out dwPosition, which is one of the fields most worth checking. After the helper returns, the counter stands as it does after a single append, so the loops that use it keep their arithmetic.

The helper returns the descriptor's entry and not the one made by id. The present checks in the two table tests therefore still look at exactly the entry they look at now, and none of them is weakened. The entry made by id is tied to the literal values indirectly, because it has to equal an entry that is checked against them.

The comparison goes field by field in ExpectSameEntry. One memcmp over the whole OBCOMMANDENTRY would be shorter, but a failure would then say only that something differs. The recorded text and help are compared as optionals, so a null string and an empty string count as different. I wrap that comparison in EXPECT_TRUE, so it needs only the equality operator and no way to print an optional.

In the field test I cannot send every row both ways. A descriptor with its own text, help text or icon has no counterpart by id, because obAppendIdEntry has no argument for them. The loop therefore looks at those three members and uses plain Append when any of them is set. The alternative is one more column in the table, but the condition already follows from the descriptor, and a column could get out of step with it.

The position test shows what the change adds. For its last row, position 5 at the top level with the counter at 3, the present line makes one append and the checks expect position 8 and counter 4. With the new line, the descriptor still gives 8 and 4, the counter goes back to 3, and the append by id has to arrive at 8 and 4 as well. A version that forgot to advance the counter would leave it at 3 and fail.

Equality alone has a weak spot: if both functions share a mistake, they agree. One test therefore states the entry by id in literal values. It passes a key with word 5, a parent with word 6, position 7 and the ids for text, help and icon, starting from a counter of 3. The expected mask is 0x0FF, which is all the bits from OBCEM_KEY to OBCEM_HELP. The position stays 7 and the counter stays 3, because the entry belongs to a sub-menu.

I also want text, help and icon given one at a time. State, kind, position and key make 0x04D, so text alone should give 0x04F, help alone 0x0CD and icon alone 0x05D. If the help id were taken for the text id, the help-only case would show bit 0x02 instead of 0x80, and the recorded text would be present where it should be missing.

A real fill request may well mix the two calls, so one test does the same with a single counter. Starting from 0, a descriptor at position 0 gets 0, an id entry at position 0 gets 1, a sub-menu id entry keeps 4 without moving the counter, a descriptor at position 1 gets 3, and an id entry at position 2 gets 5. The counter ends at 4. Comparing each kind of append only with itself would not show that they hand the counter on to each other.

The owner-only test gains a related check. Today it confirms that the counter is 0 after a descriptor has been left out and 1 after one has been appended. An id entry that follows now has to land on position 0 or 1 accordingly, so the counter is checked by its effect on the next entry too. In the test for the extra values, an entry by id has to have no OBCEM_EXTRA bit and zeros in both fields.

Strings need some care. The provider is documented to keep the converted texts of its own resources, so the first append may legitimately raise the count of live strings. The new test takes its baseline after that first append and expects the same count after three more by id and one by descriptor. A string leaked per call would show at the very next append, and not only in the summary check when the test ends. The test also compares the text and help of all five entries, so a kept string that is freed too early has a chance to show.

I leave the production code alone. All expected values come from the documented contract of obAppendIdEntry, the OBCEM bits and the rules that the present checks already pin down. The one additional include is the string header, because the case names passed to the helpers are std::string, and in the position test they are built from a number. The opening comment also has to mention the second function, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the command entries that obAppendCommandEntry makes of descriptors: their fields and mask
- * bits, their place by the running counter, and the cases in which nothing is appended. A provider
+ * bits, their place by the running counter, and the cases in which nothing is appended. The entries
+ * that obAppendIdEntry makes of the same fields without a descriptor are compared with them. A provider
  * with two texts and one icon stands behind the resource ids, and a recording list keeps the
  * entries for comparison. The fixture owns provider, list and counter, and after each test it
  * compares the count of live strings with the one taken at the start. The last test needs no
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,24 @@
     }
     HICON LoadImage(WORD id) override { return id == kSaveIcon ? kProviderIcon : nullptr; }
 };
+
+// Compares two recorded entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const RecordedEntry& actual, const RecordedEntry& expected, const std::string& name) {
+    const OBCOMMANDENTRY& a = actual.entry;
+    const OBCOMMANDENTRY& e = expected.entry;
+    EXPECT_EQ(a.dwMask, e.dwMask) << name;
+    EXPECT_EQ(std::memcmp(&a.key, &e.key, sizeof a.key), 0) << name;
+    EXPECT_EQ(a.dwState, e.dwState) << name;
+    EXPECT_EQ(a.dwKind, e.dwKind) << name;
+    EXPECT_EQ(a.hIcon, e.hIcon) << name;
+    EXPECT_EQ(std::memcmp(&a.keyParent, &e.keyParent, sizeof a.keyParent), 0) << name;
+    EXPECT_EQ(a.dwPosition, e.dwPosition) << name;
+    EXPECT_EQ(a.dwExtra1, e.dwExtra1) << name;
+    EXPECT_EQ(a.dwExtra2, e.dwExtra2) << name;
+    // As optionals, so a null string and an empty one count as different.
+    EXPECT_TRUE(actual.text == expected.text) << name;
+    EXPECT_TRUE(actual.help == expected.help) << name;
+}
 
 class AppendCommandEntry : public ::testing::Test {
 protected:
@@ -78,6 +98,30 @@
         EXPECT_EQ(pointer, nullptr);
         EXPECT_EQ(list.entries.size(), before + 1);
         return list.entries.empty() ? RecordedEntry{} : list.entries.back();
+    }
+
+    // Appends an entry of the descriptor's keys, position, kind and resource ids without handing
+    // over the descriptor; answers the entry. Strings, icon, extra values and flags of the
+    // descriptor's own have no argument in this call and are not passed on.
+    RecordedEntry AppendById(const CmdMenuItem& fields) {
+        size_t before = list.entries.size();
+        obAppendIdEntry(&list, &counter, fields.key, fields.parentKey, fields.position, fields.kind,
+                        fields.textId, fields.helpId, fields.iconId);
+        EXPECT_EQ(list.entries.size(), before + 1);
+        return list.entries.empty() ? RecordedEntry{} : list.entries.back();
+    }
+    // Appends the fields through the descriptor and by id, both from the present counter, and
+    // expects the same entry and the same counter of both. The counter is left as after one
+    // append; answers the descriptor's entry.
+    RecordedEntry AppendBothWays(const CmdMenuItem& fields, const std::string& name) {
+        const DWORD start = counter;
+        RecordedEntry byDescriptor = Append(fields);
+        const DWORD after = counter;
+        counter = start;
+        RecordedEntry byId = AppendById(fields);
+        EXPECT_EQ(counter, after) << name;
+        ExpectSameEntry(byId, byDescriptor, name);
+        return byDescriptor;
     }
 
     CComObject<ResourceProvider>* provider = nullptr;
@@ -132,7 +176,11 @@
          OBCEK_COMMAND, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        RecordedEntry recorded = Append(c.descriptor);
+        // Strings and an icon of the descriptor's own cannot be given by id, so such a case goes
+        // through the descriptor alone.
+        const bool hasOwn = !c.descriptor.text.empty() || !c.descriptor.helpText.empty() ||
+                            c.descriptor.icon != nullptr;
+        RecordedEntry recorded = hasOwn ? Append(c.descriptor) : AppendBothWays(c.descriptor, c.name);
         const OBCOMMANDENTRY& entry = recorded.entry;
         EXPECT_EQ(entry.dwMask, c.mask) << c.name;
         EXPECT_EQ(std::memcmp(&entry.key, &c.descriptor.key, sizeof entry.key), 0) << c.name;
@@ -157,7 +205,8 @@
         DWORD counterAfter;
     };
     // From a counter of 1: 0 + 1 = 1, then 2 + 2 = 4, then two sub-menu entries that keep 7 and 0
-    // and leave the counter at 3, then 5 + 3 = 8 with the counter ending at 4.
+    // and leave the counter at 3, then 5 + 3 = 8 with the counter ending at 4. Each case is appended
+    // by id as well, from the same counter.
     const Case cases[] = {
         {0, false, 1, 2}, {2, false, 4, 3}, {7, true, 7, 3}, {0, true, 0, 3}, {5, false, 8, 4},
     };
@@ -165,7 +214,7 @@
     for (const Case& c : cases) {
         CmdMenuItem item =
             Descriptor(kSave, -1, OBCEK_COMMAND, -1, -1, c.inSubMenu ? kSubMenu : OBCOMMANDKEY{}, c.position);
-        RecordedEntry recorded = Append(item);
+        RecordedEntry recorded = AppendBothWays(item, "position " + std::to_string(c.position));
         EXPECT_EQ(recorded.entry.dwPosition, c.expected) << c.position;
         EXPECT_EQ(counter, c.counterAfter) << c.position;
         EXPECT_EQ((recorded.entry.dwMask & OBCEM_PARENT) != 0, c.inSubMenu) << c.position;
@@ -184,6 +233,11 @@
     RecordedEntry without = Append(Descriptor(kSave, -1, OBCEK_COMMAND, -1, -1, {}, 0, 0, 9));
     EXPECT_EQ(without.entry.dwMask & OBCEM_EXTRA, 0u);
     EXPECT_EQ(without.entry.dwExtra2, 0u);
+    // An entry by id has no extra values; its fields are zero and not left unset.
+    RecordedEntry byId = AppendById(Descriptor(kSave, -1, OBCEK_COMMAND, -1, -1));
+    EXPECT_EQ(byId.entry.dwMask & OBCEM_EXTRA, 0u);
+    EXPECT_EQ(byId.entry.dwExtra1, 0u);
+    EXPECT_EQ(byId.entry.dwExtra2, 0u);
 }
 
 TEST_F(AppendCommandEntry, OwnerOnlyEntriesAreLeftOutOfRequestsOnBehalfOfAnotherObject) {
@@ -212,6 +266,10 @@
         EXPECT_EQ(list.entries.size(), c.appended ? 1u : 0u) << c.flags << " " << c.itemFlags;
         EXPECT_EQ(pointer, c.appended ? nullptr : &item) << "a left-out descriptor stays with its builder";
         EXPECT_EQ(counter, c.appended ? 1u : 0u);
+        // A left-out entry uses up no number, so the entry by id that follows gets the one it would
+        // have had.
+        RecordedEntry next = AppendById(Descriptor(kSubMenu, kSaveText, OBCEK_SUBMENU, -1, -1));
+        EXPECT_EQ(next.entry.dwPosition, c.appended ? 1u : 0u) << c.flags << " " << c.itemFlags;
     }
 }
 
@@ -225,6 +283,96 @@
     obAppendCommandEntry(0, nullptr, &list, &counter);
     EXPECT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(counter, 1u);
+}
+
+TEST_F(AppendCommandEntry, AnIdEntryTakesEachArgumentIntoItsOwnField) {
+    // Arguments of the same type all differ, so two of them swapped would show. The values are
+    // literal here, because a comparison with the descriptor's entry misses a mistake both share.
+    const OBCOMMANDKEY key{kSave.guidCommand, 5};
+    const OBCOMMANDKEY parent{kSubMenu.guidCommand, 6};
+    counter = 3;
+    obAppendIdEntry(&list, &counter, key, parent, 7, OBCEK_COMMAND, kSaveText, kSaveHelp, kSaveIcon);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const RecordedEntry& recorded = list.entries[0];
+    const OBCOMMANDENTRY& entry = recorded.entry;
+    // Every bit from OBCEM_KEY to OBCEM_HELP, without OBCEM_EXTRA.
+    EXPECT_EQ(entry.dwMask, 0x0FFu);
+    EXPECT_EQ(std::memcmp(&entry.key, &key, sizeof key), 0);
+    EXPECT_EQ(std::memcmp(&entry.keyParent, &parent, sizeof parent), 0);
+    EXPECT_EQ(entry.dwState, DWORD(OBCS_ENABLED));
+    EXPECT_EQ(entry.dwKind, DWORD(OBCEK_COMMAND));
+    EXPECT_EQ(entry.hIcon, kProviderIcon);
+    EXPECT_EQ(recorded.text.value_or(L""), L"&Save");
+    EXPECT_EQ(recorded.help.value_or(L""), L"Saves the settings");
+    // An entry of a sub-menu keeps its position and leaves the counter alone.
+    EXPECT_EQ(entry.dwPosition, 7u);
+    EXPECT_EQ(counter, 3u);
+}
+
+TEST_F(AppendCommandEntry, TextHelpAndIconIdsEachWorkWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        LONG text;
+        LONG help;
+        LONG icon;
+        DWORD mask;
+    };
+    // 0x04D is key, state, kind and position; each id adds its own bit to that.
+    const Case cases[] = {
+        {"text alone", kSaveText, -1, -1, 0x04F},
+        {"help alone", -1, kSaveHelp, -1, 0x0CD},
+        {"icon alone", -1, -1, kSaveIcon, 0x05D},
+    };
+    for (const Case& c : cases) {
+        RecordedEntry recorded =
+            AppendBothWays(Descriptor(kSave, c.text, OBCEK_COMMAND, c.icon, c.help), c.name);
+        EXPECT_EQ(recorded.entry.dwMask, c.mask) << c.name;
+        EXPECT_EQ(recorded.text.has_value(), c.text != -1) << c.name;
+        EXPECT_EQ(recorded.help.has_value(), c.help != -1) << c.name;
+        EXPECT_EQ(recorded.entry.hIcon, c.icon != -1 ? kProviderIcon : nullptr) << c.name;
+    }
+}
+
+TEST_F(AppendCommandEntry, DescriptorAndIdEntriesAreNumberedByOneCounter) {
+    struct Case {
+        bool byId;
+        bool inSubMenu;
+        ULONG position;
+        DWORD expected;
+        DWORD counterAfter;
+    };
+    // From a counter of 0: each top-level entry adds what the entries before it left, whichever way
+    // they were appended, and the sub-menu entry in between changes nothing.
+    const Case cases[] = {
+        {false, false, 0, 0, 1}, {true, false, 0, 1, 2}, {true, true, 4, 4, 2},
+        {false, false, 1, 3, 3}, {true, false, 2, 5, 4},
+    };
+    for (const Case& c : cases) {
+        CmdMenuItem item =
+            Descriptor(kSave, -1, OBCEK_COMMAND, -1, -1, c.inSubMenu ? kSubMenu : OBCOMMANDKEY{}, c.position);
+        RecordedEntry recorded = c.byId ? AppendById(item) : Append(item);
+        EXPECT_EQ(recorded.entry.dwPosition, c.expected) << c.expected;
+        EXPECT_EQ(counter, c.counterAfter) << c.expected;
+    }
+}
+
+TEST_F(AppendCommandEntry, RepeatedIdEntriesLeaveNoFurtherStringsAlive) {
+    const CmdMenuItem item = Descriptor(kSave, kSaveText, OBCEK_COMMAND, kSaveIcon, kSaveHelp);
+    AppendById(item);
+    // The provider may keep the two texts from the first append on, so the count is taken after it.
+    const long kept = standin::LiveBStrings();
+    for (int i = 0; i < 3; ++i) {
+        AppendById(item);
+        EXPECT_EQ(standin::LiveBStrings(), kept) << i;
+    }
+    Append(item);
+    EXPECT_EQ(standin::LiveBStrings(), kept);
+    // The later entries get the same texts as the first.
+    EXPECT_EQ(list.entries.size(), 5u);
+    for (const RecordedEntry& recorded : list.entries) {
+        EXPECT_EQ(recorded.text.value_or(L""), L"&Save");
+        EXPECT_EQ(recorded.help.value_or(L""), L"Saves the settings");
+    }
 }
 
 TEST(CmdMenuItem, SetEmptiesTheStringsAndIconAndCopiesKeepBoth) {
